The trace checks are meant to catch outlines that jump between neighbouring points, but the sample traces built for these tests always climb by the same small amount. Radii can therefore be made bad only by moving them out of range, never by a jump. Make the steepness of a sample trace selectable, with existing traces unchanged. Then cover jumps in the radii and in the Z heights of the right and left eye, including traces just inside and just over the allowed step, and jumping traces of ten and eleven points.

The helper `trace` writes each value as `from + (i % 20) * 5`. A caller chooses the starting value, the number of points and the tag, but the 5 is fixed. From 2000 the values run to 2095 and then fall back by 95, which the comment rightly calls gentle enough to pass the checks. The only way to get bad radii out of the helper is to change `from`, as the case with the left eye starting at 400 does.

That covers only half of what the shape code promises. The header of `tradiilist` gives two reasons to flag radii: a point outside 5.00 to 45.00 mm, or a step over 2.00 mm between points added one after another. For heights the limit is a step over 0.50 mm. Lengths are hundredths of a millimetre, so the limits are 200 and 50 in the units of these lines. If the step test for radii broke, a trace starting at 400 would still be reported because of its range, and that case would not notice.

I want the step to be a last parameter of `trace` with 5 as its default. Calls that leave it out produce the same text as now, so their expectations are untouched. I considered writing jumping traces by hand, as the Z case with alternating 0 and 100 does. That works for a crude jump, but it is long, and it hides the size of the jump when I want to sit close to a limit.

The restart of the ramp after 20 values helps here. With 40 points there is exactly one drop, between the twentieth and the twenty-first value, and its size is 19 times the step. The climb itself stays small. A step of 10 gives radii from 2000 to 2190 and a drop of 190, which is allowed. A step of 11 gives 2000 to 2209 and a drop of 209, which is too much. All of these radii lie well inside the permitted range, so only the step rule can explain a flag.

Heights work the same way with smaller numbers. Starting at 600, a step of 2 ends at 638 and drops by 38, while a step of 3 ends at 657 and drops by 57. The limit of 50 lies between them. I start at 600 rather than 0 so that the values would also be acceptable as radii, which leaves the jump as the only thing wrong with the trace.

Take one input through both versions. Today `trace("1;40;E;R;F", 40)` falls from 2095 to 2000 and `checkvalidtrace` has nothing to report for it. With the new argument, `trace("1;40;E;R;F", 40, 2000, "R", 15)` falls from 2285 to 2000. That is a jump of 285, so the right eye should get flag 2, and a left eye built the same way should get 256.

The message needs care. `lastvalidtracemess` answers for the highest flag, and the neighbouring cases already fix the texts for 256 and 128. I can therefore expect "Invalid Radii" for 2 + 256, and "There are multiple formats in the trace" for 2 + 128. I have no such basis for the text of 2 alone or of 512. For single flags I compare only the result and `lastvalidresult`, and I do not guess a message.

A separate test suits those single flags better than more rows in the message table. Each of its cases holds four steps, for the right and left radii and the right and left heights, and every record contains all four traces. The first case keeps all of them under the limits and expects 0. The next four raise one step by a single unit and expect `kRightRadii`, `kLeftRadii`, `kRightZ` or `kLeftZ`. The last raises both height steps and expects the sum. This also shows that a fault in one trace is not charged to another.

`goodtrace` gets its own checks because it has a rule about length: it ignores traces of ten points or fewer. The present check for this uses radii from 100, which are out of range. I add a ramp with steps of 220, which jumps at every point. Ten points must give an empty answer, and eleven must give "Suspect radii found in the trace". Each format line declares the true number of points, and the eleventh radius is 4200, so neither the count nor the range can interfere. The height pair with steps 2 and 3 is checked there too, with the argument true.

Nothing outside the tests has to change, and no present check is weakened. The comments at the helper do have to change, because they state the climb of 5 as a fact and speak only of radii. The remaining risk is that the program departs from its own header at one of the limits, and in that case a failing check is what I would want.

@@ -19,8 +19,10 @@
 namespace brevanth {
 namespace {
 
-// A trace of n radii (a gentle ramp) as ASCII lines for one eye.
-StringList trace(const std::string& format, int n, int32_t from = 2000, const std::string& tag = "R") {
+// A trace of n radii, or of heights with the tag Z, as ASCII lines for one eye. The values form a
+// ramp that climbs by step from point to point.
+StringList trace(const std::string& format, int n, int32_t from = 2000,
+                 const std::string& tag = "R", int32_t step = 5) {
   // The tag decides the format line as well: Z goes with ZFMT, and other tags with TRCFMT.
   StringList lines = {(tag == "Z" ? "ZFMT=" : "TRCFMT=") + format};
   std::string line;
@@ -32,9 +34,10 @@
     } else {
       line += ';';
     }
-    // The ramp climbs by 5 and starts over after 20 values, so from 2000 it runs to 2095 and drops
-    // back by 95. That is gentle enough to pass the checks.
-    line += std::to_string(from + (i % 20) * 5);
+    // The ramp starts over after 20 values and drops back by 19 steps there. With the defaults it
+    // runs from 2000 to 2095 and drops back by 95, which is gentle enough to pass the checks. A
+    // slightly larger step makes a jump of that drop, while the climb stays gentle.
+    line += std::to_string(from + (i % 20) * step);
   }
   // With n = 0 no value line is added, and the format line stands alone.
   if (!line.empty()) lines.push_back(line);
@@ -64,6 +67,12 @@
       {join({trace("1;40;E;R;F", 40), trace("1;40;E;L;F", 30)}), 128,
        "There are multiple formats in the trace"},
       {join({trace("1;40;E;R;F", 40), trace("1;40;E;R;F", 40)}), 1, "Invalid number of points"},
+      // Every radius is in range, but the ramps drop back by 285. 2 stands for bad right radii, and
+      // the message is that of the higher flag, the left one.
+      {join({trace("1;40;E;R;F", 40, 2000, "R", 15), trace("1;40;E;L;F", 40, 2000, "R", 15)}),
+       2 + 256, "Invalid Radii"},
+      {join({trace("1;40;E;R;F", 40, 2000, "R", 15), trace("1;40;E;L;F", 30)}), 2 + 128,
+       "There are multiple formats in the trace"},
       // A Z trace that jumps: not a good trace.
       {join({trace("1;40;E;R;F", 40), {"ZFMT=1;20;E;R;F", "Z=0;100;0;100;0;100;0;100;0;100",
                                        "Z=0;100;0;100;0;100;0;100;0;100"}}),
@@ -93,6 +102,11 @@
   // Ten points or fewer are ignored however bad.
   oma.omalist = join({trace("1;40;E;R;F", 10, 100)});
   EXPECT_EQ(oma.goodtrace(true), "");
+  // The same goes for a trace that jumps at every point, until it has an eleventh one.
+  oma.omalist = trace("1;10;E;R;F", 10, 2000, "R", 220);
+  EXPECT_EQ(oma.goodtrace(false), "");
+  oma.omalist = trace("1;11;E;R;F", 11, 2000, "R", 220);
+  EXPECT_EQ(oma.goodtrace(false), "Suspect radii found in the trace");
   oma.omalist = join({trace("1;40;E;R;F", 40), trace("1;40;E;L;F", 40, 100)});
   EXPECT_EQ(oma.goodtrace(false), "Suspect radii found in the trace");
   oma.omalist = join({trace("1;40;E;R;F", 30)});
@@ -104,6 +118,11 @@
                                                 "Z=0;100;0;100;0;100;0;100;0;100"}});
   // The jumping Z trace goes unnoticed until the argument is true.
   EXPECT_EQ(oma.goodtrace(false), "");
+  EXPECT_EQ(oma.goodtrace(true), "Suspect Z data found in the trace");
+  // Heights may step by 50 at most: a drop of 38 passes and one of 57 does not.
+  oma.omalist = join({trace("1;40;E;R;F", 40), trace("1;40;E;R;F", 40, 600, "Z", 2)});
+  EXPECT_EQ(oma.goodtrace(true), "");
+  oma.omalist = join({trace("1;40;E;R;F", 40), trace("1;40;E;R;F", 40, 600, "Z", 3)});
   EXPECT_EQ(oma.goodtrace(true), "Suspect Z data found in the trace");
 
   // A NUL byte inside a binary record other than R or Z.
@@ -120,6 +139,36 @@
   EXPECT_EQ(oma.goodtrace(false), "Corrupt binary data with tag A");
   oma.omalist.pop_back();
   EXPECT_EQ(oma.goodtrace(false), "");
+}
+
+TEST(OmaChecksTest, JumpsAreFlaggedPerEyeAndTrace) {
+  // The steps of the four ramps in one record. Radii may step by 200 at most, so a ramp of 10 (a
+  // drop of 190) passes and one of 11 (209) does not. Heights may step by 50, which lies between
+  // the drops for 2 (38) and 3 (57).
+  struct Case {
+    int32_t right;
+    int32_t left;
+    int32_t rightz;
+    int32_t leftz;
+    int32_t flags;
+  };
+  const Case cases[] = {
+      {10, 10, 2, 2, 0},
+      {11, 10, 2, 2, tomafileobj::kRightRadii},
+      {10, 11, 2, 2, tomafileobj::kLeftRadii},
+      {10, 10, 3, 2, tomafileobj::kRightZ},
+      {10, 10, 2, 3, tomafileobj::kLeftZ},
+      {10, 10, 3, 3, tomafileobj::kRightZ + tomafileobj::kLeftZ},
+  };
+  for (const Case& c : cases) {
+    tomafileobj oma;
+    oma.omalist = join({trace("1;40;E;R;F", 40, 2000, "R", c.right),
+                        trace("1;40;E;L;F", 40, 2000, "R", c.left),
+                        trace("1;40;E;R;F", 40, 600, "Z", c.rightz),
+                        trace("1;40;E;L;F", 40, 600, "Z", c.leftz)});
+    EXPECT_EQ(oma.checkvalidtrace(), c.flags);
+    EXPECT_EQ(oma.lastvalidresult, c.flags);
+  }
 }
 
 TEST(OmaChecksTest, DecimalSeparators) {
